The option store tests only partly check what a write leaves alone. After a shorter row is written over a longer one, two of the seven values are looked at, and the other options in the store are not compared at all. A write that clears a neighbouring value or spills into another option's row could pass.

The tests should compare complete rows, and the complete store where a write must not reach further. They should also cover a row of exactly seven values and calls that are refused or have nothing to do. Pages restore their folders and numbers from this data, so silent loss matters.

The option store keeps one row per page, with a name and seven values, and InsertDb takes the name followed by one to seven values. The contract therefore has two halves. The values passed in must arrive at the leading positions, and whatever was not passed must stay as it was. The present checks cover the first half well and the second half only in spots.

The clearest example is the splitPdf case. It writes five values, "out", three empty texts and "moved", and then writes four values, "out2" and three empty texts. Afterwards it looks at values[0] and values[4] and at nothing else. The correct row is "out2", "", "", "", "moved", null, null, but the assertions only know about two of those seven positions.

Suppose the second write wrongly left null at index 2, or put an empty text at index 6. Under the present lines values[0] is still "out2" and values[4] is still "moved", so the test passes. With a comparison of the full row, the expected value holds an empty text at index 2 and null at index 6, so either mistake fails and the message shows both rows.

The second gap concerns the neighbours. When "custom" is inserted, the test counts fifteen names and reads the first value of the new row. If that insert also changed the "getGe" row, which holds "a", "b", "" and "19" at that point, none of the lines around it would notice. An update with a wrong or missing where clause is a classic way for a store like this to break, so I want the whole store compared before and after.

I start with a small amount of shared vocabulary. RowValues is the type of OptionRow::values, taken with decltype so that it follows the header rather than repeating the array type. The function padded turns a short list of texts into such an array and leaves the remaining positions null. An expected row then reads almost like the InsertDb call that produced it.

In the fixture, valuesOf builds on rowsOf and returns the seven values of a name that must have exactly one row. It expects a size of one and then uses at(0), so a missing row ends the test with an exception, in the same way that rowsOf already ends it for a wrong alternative. On top of that, allValues walks the names from allNames and collects the values of each row into a std::map, which makes the complete store one comparable object.

I consider reading value1 to value7 with plain SQL in allValues, as allNames does for the name column. That would tie the tests to more of the table's layout than they depend on today. Going through getOption for the values uses only the public function, while the list of names still comes straight from the table, so a stray extra name cannot hide. A duplicated name would not show in the map keys, but valuesOf rejects it because two rows come back for that name.

The existing checks on SqlExcel become a single comparison with "D:/out", "2", "", "" and three nulls. Nothing is loosened by that. The four texts, the empty texts being present rather than null, and the null state of indexes 4 to 6 are all part of the one equality, because an optional without a value does not equal an optional that holds an empty text. The loop over the unwritten OCR row becomes a comparison with an empty RowValues for the same reason.

The seven-value limit deserves its own case. A row with values "1" to "7" is the longest one InsertDb accepts, and it is where an off-by-one error in the column list would show. After that, writing "a", "b", "c" must give "a", "b", "c", "4", "5", "6", "7", and writing a single empty text must replace only the first value. That last step also pins down that an empty text counts as a value and is not skipped.

I repeat the long and then short write for "custom", a name outside the defaults. I deliberately fill all seven positions first. The tail of a freshly added row is probably null, as it is for OCR, but neither the header nor the present checks state that for a new name, so I do not want to assert it. With all seven positions written beforehand, the expected result follows from the contract alone.

For isolation, one test writes a different folder to each default name in turn and compares the complete store after each write. The expected map starts as a snapshot taken after a first insert, and each step changes one position in it. Working from a snapshot avoids claiming that the default rows all start out null, which is shown for OCR but which I would otherwise be assuming for the rest.

The calls that refuse or have nothing to do belong to the same question. InsertDb with the name alone hands back a StoreFailure, which is a failure reported by SQLite, so probably one statement is built from the values and is invalid when there are none. Eight values raise a common::Failure. In both cases nothing should have been written, and checkOrAdd on an existing name and creatPrefstore on an existing file should likewise leave the store as it is.

The hostile name gets a second write as well. Storing such a name once shows that the insert binds it. Writing "plain" under the same name shows that the later lookup and update find the same row again. The expected store differs from the snapshot in exactly one value, so an accidental second row or a change to some default row would fail the comparison.

The cost is small. Each getOption call opens its own connection, so allValues opens the file once for each of the fourteen or fifteen names, plus once for allNames, and the isolation test does that once per default name. For a small file in a temporary folder this is acceptable. The only new include is the standard map header, the opening comment gains a few lines on how writes are compared, and the store itself needs no change.

@@ -4,6 +4,9 @@
  * message, a flag or a failure) and then its content. Some tests also open the store file directly
  * with sqlitedb, to see rows without going through getOption or to set up a file that lacks the
  * expected table.
+ *
+ * A write is judged by what it leaves alone as much as by what it stores, so rows are compared with
+ * all seven values, and the whole store is compared where a call must not reach further.
  */
 #include "prefstore.h"
 
@@ -13,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace prefstore;
 
 namespace {
+
+using RowValues = decltype(OptionRow::values);
+
+// The seven values of a row that starts with the given texts and is null after them.
+RowValues padded(const QStringList& leading) {
+    RowValues values;
+    for (int i = 0; i < leading.size(); ++i)
+        values.at(size_t(i)) = leading[i];
+    return values;
+}
 
 // Each test runs in a fresh working folder.
 class OptionStore : public ::testing::Test {
@@ -37,6 +52,12 @@
         EXPECT_TRUE(std::holds_alternative<std::vector<OptionRow>>(answer));
         return std::get<std::vector<OptionRow>>(answer);
     }
+    // The values of a name that must have exactly one row; at() ends the test if it has none.
+    static RowValues valuesOf(const QString& name) {
+        const auto rows = rowsOf(name);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0).values;
+    }
     // Reads the table with plain SQL and opens the file without creating it, so the store must
     // exist by the time this is called.
     static std::vector<QString> allNames() {
@@ -47,6 +68,14 @@
         return names;
     }
 
+    // The whole store by name, to compare its content before and after a call.
+    static std::map<QString, RowValues> allValues() {
+        std::map<QString, RowValues> all;
+        for (const auto& name : allNames())
+            all[name] = valuesOf(name);
+        return all;
+    }
+
     QTemporaryDir dir_;
     QString old_;
 };
@@ -71,24 +100,14 @@
     std::vector<QString> expected(defaultNames().begin(), defaultNames().end());
     EXPECT_EQ(allNames(), expected);
 
-    auto rows = rowsOf("SqlExcel");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values[0], QString("D:/out"));
-    EXPECT_EQ(rows[0].values[1], QString("2"));
-    EXPECT_EQ(rows[0].values[2], QString(""));  // empty text, not null
-    EXPECT_EQ(rows[0].values[3], QString(""));
     // The row had four values, so indexes 4 to 6 were never written and stay null, which is
-    // distinct from the empty texts above.
-    for (int i = 4; i < 7; ++i)
-        EXPECT_FALSE(rows[0].values[size_t(i)].has_value());
+    // distinct from the empty texts at indexes 2 and 3.
+    EXPECT_EQ(valuesOf("SqlExcel"), padded({"D:/out", "2", "", ""}));
 
     // A later five-item row leaves value5 as the six-item row set it.
     InsertDb({"splitPdf", "out", "", "", "", "moved"});
     InsertDb({"splitPdf", "out2", "", "", ""});
-    rows = rowsOf("splitPdf");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values[0], QString("out2"));
-    EXPECT_EQ(rows[0].values[4], QString("moved"));
+    EXPECT_EQ(valuesOf("splitPdf"), padded({"out2", "", "", "", "moved"}));
 }
 
 TEST_F(OptionStore, LookupsAndNewNames) {
@@ -96,18 +115,20 @@
     EXPECT_TRUE(rowsOf("absent").empty());
     EXPECT_TRUE(rowsOf("getge").empty());  // names match case-sensitively
     // "OCR" was never inserted here: its row comes from the defaults, with all seven values null.
-    auto unwritten = rowsOf("OCR");
-    ASSERT_EQ(unwritten.size(), 1u);
-    for (const auto& v : unwritten[0].values)
-        EXPECT_FALSE(v.has_value());
-
+    EXPECT_EQ(valuesOf("OCR"), RowValues{});
+
+    const auto before = allValues();
     InsertDb({"custom", "x"});
     auto names = allNames();
     // The 14 default rows plus "custom"; "getGe" is one of the defaults, so inserting it added no
     // row.
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.back(), "custom");
-    EXPECT_EQ(rowsOf("custom")[0].values[0], QString("x"));
+    EXPECT_EQ(valuesOf("custom")[0], QString("x"));
+    // Without the added row the store is what it was, the values of "getGe" included.
+    auto after = allValues();
+    EXPECT_EQ(after.erase(QString("custom")), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OptionStore, HostileTextsRoundTrip) {
@@ -123,6 +144,13 @@
     for (int i = 1; i < row.size(); ++i)
         EXPECT_EQ(rows[0].values[size_t(i - 1)], row[i]);
     EXPECT_EQ(allNames().size(), 15u);
+
+    // A second write under the same name finds that row again and changes its first value alone.
+    auto expected = allValues();
+    InsertDb({row[0], "plain"});
+    expected[row[0]][0] = QString("plain");
+    EXPECT_EQ(allValues(), expected);
+    EXPECT_EQ(allNames().size(), 15u);
 }
 
 TEST_F(OptionStore, FailuresHandedBackOrRaised) {
@@ -136,6 +164,44 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(creatPrefstore()));
 }
 
+TEST_F(OptionStore, SevenValuesFillARowAndShorterWritesKeepItsTail) {
+    // Seven values are the most a row takes, so this write reaches the last index.
+    auto r = InsertDb({"OCR", "1", "2", "3", "4", "5", "6", "7"});
+    ASSERT_TRUE(std::holds_alternative<bool>(r));
+    EXPECT_FALSE(std::get<bool>(r));
+    EXPECT_EQ(valuesOf("OCR"), padded({"1", "2", "3", "4", "5", "6", "7"}));
+
+    InsertDb({"OCR", "a", "b", "c"});
+    EXPECT_EQ(valuesOf("OCR"), padded({"a", "b", "c", "4", "5", "6", "7"}));
+    // An empty text is a value like any other: it replaces what was there.
+    InsertDb({"OCR", ""});
+    EXPECT_EQ(valuesOf("OCR"), padded({"", "b", "c", "4", "5", "6", "7"}));
+
+    // The same holds for a name that isn't one of the defaults.
+    InsertDb({"custom", "1", "2", "3", "4", "5", "6", "7"});
+    InsertDb({"custom", "x"});
+    EXPECT_EQ(valuesOf("custom"), padded({"x", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(OptionStore, CallsThatWriteNothingLeaveTheStoreAsItWas) {
+    InsertDb({"getGe", "a", "b", "", "19"});
+    InsertDb({"custom", "x"});
+    const auto names = allNames();
+    const auto before = allValues();
+
+    // Refused for too few and for too many values.
+    EXPECT_TRUE(std::holds_alternative<StoreFailure>(InsertDb({"getGe"})));
+    EXPECT_EQ(allValues(), before);
+    EXPECT_THROW(InsertDb({"getGe", "1", "2", "3", "4", "5", "6", "7", "8"}), common::Failure);
+    EXPECT_EQ(allValues(), before);
+
+    // Nothing to do, as the row and the file exist.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(checkOrAdd("custom")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(creatPrefstore()));
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(allNames(), names);
+}
+
 TEST_F(OptionStore, BrokenStoreFileGivesCaughtFailure) {
     QDir().mkdir("database");
     {
@@ -147,6 +213,18 @@
     EXPECT_TRUE(std::holds_alternative<StoreFailure>(getOption("getGe")));
     // The lookup of checkOrAdd is not guarded.
     EXPECT_THROW(checkOrAdd("getGe"), StoreFailure);
+}
+
+TEST_F(OptionStore, WriteChangesOnlyTheNamedRow) {
+    InsertDb({"SqlExcel", "D:/out", "2"});
+    auto expected = allValues();
+    // Each default row is written in turn; the whole store is compared after each write.
+    for (const auto& name : defaultNames()) {
+        const QString folder = name + "/out";
+        InsertDb({name, folder});
+        expected[name][0] = folder;
+        EXPECT_EQ(allValues(), expected) << qPrintable(name);
+    }
 }
 
 TEST_F(OptionStore, AnswersAsADiagnosticLineShowsThem) {
